The car restore test in the replay playback tests can pass without proving that the four on/off words at 1009 to 1021 are put back, because each of them holds the same value when the car is saved and when the restore starts. It also takes the narrowed fields only at whatever values the fill pattern gives. Make the test notice a restore that skips those words. Check the narrowed fields at the limits of their range against written-out values, and cover the first and last snapshot slots. Playback depends on these values coming back exactly.

The weakness is in how CarsComeBackAsTheSnapshotNarrowsThem sets up its two states. It fills a car with pattern_car using seed 3 + index, saves it, fills it again with seed 90 + index, restores it, and compares the whole record with reference_restore. That proves a field only if the field differs between the two fills.

The four words at 1009, 1013, 1017 and 1021 do not differ. pattern_car reduces them to 0 or 1 with (f + seed) % 3 == 0, and the two seeds of a car are always 87 apart. Since 87 is a multiple of 3, the remainder is the same both times, so each word holds the same value before the save and before the restore.

Car 1 shows this with numbers. It is saved with seed 4, so the word at 1013 gives (1013 + 4) % 3 = 0 and is set to 1, while the other three are 0. The scramble uses seed 91, and (1013 + 91) % 3 is also 0, so 1013 is 1 again and the others are 0 again. A restore that never touches these words leaves exactly what the reference expects, and the test passes.

Changing 90 to another seed base would hide the problem rather than solve it. With a remainder of 3, some of the four words would still match on both sides for any pair of seeds, because a seed sets at most two of them. What the test needs is a guarantee that each flag starts the restore with the opposite of its saved value, whatever the seeds are.

So I let the scramble step write that opposite value explicitly: a saved 0 becomes 1, and any other saved value becomes 0. For car 1 the word at 1013 now stands at 0 when the restore begins and must return to 1, while 1009, 1017 and 1021 stand at 1 and must return to 0. Where a car's snapshot does not keep one of these words, the comparison still works, because the reference starts from the record as it stood just before the restore.

The second gap is the narrowed fields. The pattern bytes follow from the seed and the offset, so they land wherever the arithmetic puts them. For the word at 1005, which is kept as one byte with a bias of 2, the low byte is 198 for car 1 and 161 for car 0, and neither wraps when 2 is added. A wrong bias or a clamp near the ends of the range could go unnoticed there.

I therefore want a table of saved and restored values around the limits. For 1005, -2 and 253 come back unchanged, 254 comes back as -2, and -3 comes back as 253. For 957, with its bias of 100, 155 is unchanged, 156 becomes -100, 200 becomes -56 and -101 becomes 155. The signed byte at 1302 turns 128 into -128, and the signed half at 965 turns 32768 into -32768.

These expected values are written out as literals and not computed by reference_restore. If the same function supplied them, a mistake in the reference would pass along with an equal mistake in the restore. I still compare the full record with the reference in each case, because that shows whether an extreme value in one field disturbs a neighbouring one.

Two fields need a small table of their own. The word at 76 is rebuilt from the words at 72 and 80, so with 0x4000 at 72 and 100 chunks a value of 1 at 80 must give 0x4000, 2 must give 0x4190 and 4 must give 0x44B0. The byte at 1062 keeps only bit 1 for a player, so 3 returns as 2 and 0xFD returns as 0, and the byte at 1061 is cleared.

The round trip so far uses slot 7 and entry 2 alone. I add the ends of the buffer: slots 0 and 15 for players, and slot 0 with entry 0 and slot 15 with entry 7 for other cars. The last case needs eight other cars, so it runs with one player in a race of kReplayCars cars, which is a race the game can really have.

A save and a restore that agree on the same wrong place would still pass a pure round trip. For the other cars I therefore also read the car number byte at replay_other_car(slot, entry) + kCarSnapshotNumber and expect the saved car's number there. For players I rely on the record comparison alone, since I have no check to lean on that a player's number byte is used in the same way.

All these tests need the same sequence of save, scramble and restore, so I move it into one fixture helper that returns the record at its three stages. The tests need the middle stage because the reference has to be built from the scrambled record. The helper also checks that the rigid body bytes come back, and it derives the position from the slot, so a slot is named once per call. The extra write of the body pointer after the scramble goes away, because pattern_car already writes that pointer itself.

Reading a word out of a byte vector is now needed in three places: the reference, the helper and the limit checks. I take the low-byte-first assembly out of the get lambda into a small static function and let get call it. The reference keeps reading only from the saved record, so its results stay the same.

The expectations all follow from the layout that the reference already describes, so I expect the restore as it stands to satisfy them. For the low-byte word at 1021 of a car without a player I use 1 and 257, both of which must return as 1. The existing check of the two tyre kind overrides after the loop stays in place.

@@ -1,9 +1,15 @@
 // Playback and seek: the car restore against a reference decoder written from the snapshot
-// layout, the object hit flags, the start of a playback, the seek forward, the playback run with
-// its camera reset, and the viewing run with the end of the recording.
+// layout, and at the limits of the narrowed fields and of the buffer's slots, the object hit
+// flags, the start of a playback, the seek forward, the playback run with its camera reset, and
+// the viewing run with the end of the recording.
 #include "tests/game/race/replay/replay_fixture.h"
 
 namespace replay_test {
+
+// The word at `off` of a record's bytes, assembled low byte first as the guest stores it.
+static uint32_t record_word(const std::vector<uint8_t>& v, uint32_t off) {
+  return static_cast<uint32_t>(v[off] | (v[off + 1] << 8) | (v[off + 2] << 16) | (v[off + 3] << 24));
+}
 
 // Each test writes guest memory, starts one routine through run, and then reads memory back or
 // counts the calls its fakes recorded. Several tests loop over cases on the same memory, so a case
@@ -35,8 +41,33 @@
     pattern(body(i), kBodyBytes, seed + 50);
     guest_w32(car(i) + car::kBodyPointer, body(i));
     guest_w32(car(i) + car::kCarNumber, number);
-    for (uint32_t f : {1009u, 1013u, 1017u, 1021u}) guest_w32(car(i) + f, (f + seed) % 3 == 0 ? 1 : 0);
-  }
+    for (uint32_t f : kFlagWords) guest_w32(car(i) + f, (f + seed) % 3 == 0 ? 1 : 0);
+  }
+  // A car record around a restore: as it was saved, as it stood when the restore began, and as the
+  // restore left it.
+  struct RoundTrip {
+    std::vector<uint8_t> saved, moved_on, restored;
+  };
+  // Saves car `i` as it stands into `slot`, lets it move on and restores it. A player's snapshot is
+  // named by the player's index, another car's by its `entry` in the slot.
+  RoundTrip round_trip(uint32_t i, bool player, uint32_t slot, uint32_t entry) {
+    RoundTrip t;
+    // One slot covers 1800 of the position, so this position makes the save write `slot`.
+    guest_w32(kReplayPosition, slot * kReplaySlotClock);
+    t.saved = bytes(car(i), kCarBytes);
+    const std::vector<uint8_t> body_saved = bytes(body(i), kRigidBodySnapshotBytes);
+    run(kReplaySaveCar, car(i), entry);
+    pattern_car(i, 0x55, 90 + i);
+    // The pattern can give a flag word its saved value again, and a restore that skips the word
+    // would then pass. Each one therefore starts from the opposite value.
+    for (uint32_t f : kFlagWords) guest_w32(car(i) + f, record_word(t.saved, f) == 0 ? 1 : 0);
+    t.moved_on = bytes(car(i), kCarBytes);
+    run(kReplayRestoreCar, player ? 1 : 0, slot, player ? i : entry);
+    t.restored = bytes(car(i), kCarBytes);
+    EXPECT_EQ(bytes(body(i), kRigidBodySnapshotBytes), body_saved) << "car " << i;
+    return t;
+  }
+  static constexpr uint32_t kFlagWords[] = {1009, 1013, 1017, 1021};
   std::vector<std::pair<uint32_t, uint32_t>> picked_;
 };
 
@@ -44,11 +75,9 @@
 // snapshot narrows them.
 std::vector<uint8_t> reference_restore(std::vector<uint8_t> now, const std::vector<uint8_t>& was, bool player,
                                        uint32_t chunks) {
-  // Values are assembled low byte first, as the guest stores them, and always come from the old
-  // record. A later put can therefore never feed on a field that is already restored.
-  auto get = [&](uint32_t off) {
-    return static_cast<uint32_t>(was[off] | (was[off + 1] << 8) | (was[off + 2] << 16) | (was[off + 3] << 24));
-  };
+  // Values always come from the old record. A later put can therefore never feed on a field that is
+  // already restored.
+  auto get = [&](uint32_t off) { return record_word(was, off); };
   auto put = [&](uint32_t off, uint32_t v) {
     for (int k = 0; k < 4; ++k) now[off + k] = static_cast<uint8_t>(v >> (8 * k));
   };
@@ -101,32 +130,107 @@
 TEST_F(ReplayPlayTest, CarsComeBackAsTheSnapshotNarrowsThem) {
   guest_w32(kPlayerCount, 2);
   guest_w32(rc(race_nb::kRcCarCount), 5);
-  // One slot covers 1800 of the position, so this position makes the save write slot 7, the slot
-  // the restore below names.
-  guest_w32(kReplayPosition, 7 * 1800);
   struct Case {
     uint32_t index, number;
     bool player;
   } cases[] = {{1, 1, true}, {0, 0, true}, {4, 4, false}, {3, 3, false}};
   for (const Case& k : cases) {
     pattern_car(k.index, k.number, 3 + k.index);
-    const std::vector<uint8_t> was = bytes(car(k.index), kCarBytes);
-    const std::vector<uint8_t> body_was = bytes(body(k.index), kRigidBodySnapshotBytes);
-    run(kReplaySaveCar, car(k.index), 2);
-    pattern_car(k.index, 0x55, 90 + k.index);  // the car moved on
-    guest_w32(car(k.index) + car::kBodyPointer, body(k.index));
-    // The reference needs the scrambled record as its base, so it must be built after the second
-    // pattern and before the restore runs.
-    const std::vector<uint8_t> expect = reference_restore(bytes(car(k.index), kCarBytes), was, k.player, kChunks);
-    // A player's snapshot is named by the player's index. Another car's is named by its entry, 2
-    // as in the save, and the restore must still reach car 4 or car 3, although the entry is the
-    // same.
-    run(kReplayRestoreCar, k.player ? 1 : 0, 7, k.player ? k.index : 2);
-    EXPECT_EQ(first_diff(bytes(car(k.index), kCarBytes), expect), -1) << "car " << k.index;
-    EXPECT_EQ(bytes(body(k.index), kRigidBodySnapshotBytes), body_was) << "car " << k.index;
+    // Cars 4 and 3 both go through entry 2, and the restore must still reach the right one.
+    const RoundTrip t = round_trip(k.index, k.player, 7, 2);
+    EXPECT_EQ(first_diff(t.restored, reference_restore(t.moved_on, t.saved, k.player, kChunks)), -1)
+        << "car " << k.index;
   }
   EXPECT_EQ(guest_r32(kSfxTyreKindOverride), 0xFFFFFFFFu);
   EXPECT_EQ(guest_r32(kSfxTyreKindOverride2), 0xFFFFFFFFu);
+}
+
+// The expected values are written out here and not taken from the reference, so a mistake in the
+// reference cannot hide an equal one in the restore. Car 1 is a player, car 4 is not.
+TEST_F(ReplayPlayTest, NarrowedWordsComeBackAtTheirLimits) {
+  guest_w32(kPlayerCount, 2);
+  guest_w32(rc(race_nb::kRcCarCount), 5);
+  struct Case {
+    uint32_t index, offset;
+    int32_t saved, restored;
+  } cases[] = {
+      // Kept for both kinds of car: a signed byte, and 16 bits without a sign.
+      {1, 1302, 127, 127}, {1, 1302, 128, -128}, {1, 1302, 256, 0},
+      {4, 1302, 127, 127}, {4, 1302, 128, -128}, {4, 1302, 256, 0},
+      {1, 1306, 65535, 65535}, {1, 1306, 65536, 0}, {4, 1306, 65535, 65535}, {4, 1306, 65536, 0},
+      // A player's bytes and halves.
+      {1, 945, 255, 255}, {1, 945, 256, 0}, {1, 949, 255, 255}, {1, 949, 256, 0},
+      {1, 953, 255, 255}, {1, 953, 256, 0}, {1, 1001, 255, 255}, {1, 1001, 256, 0},
+      {1, 961, 65535, 65535}, {1, 961, 65536, 0},
+      {1, 965, 32767, 32767}, {1, 965, 32768, -32768}, {1, 965, 65536, 0},
+      // A byte with a bias of 100, then one with a bias of 2.
+      {1, 957, 155, 155}, {1, 957, 156, -100}, {1, 957, 200, -56}, {1, 957, -100, -100}, {1, 957, -101, 155},
+      {1, 1005, 253, 253}, {1, 1005, 254, -2}, {1, 1005, -1, -1}, {1, 1005, -2, -2}, {1, 1005, -3, 253},
+      // The flag words, and the one of them that another car keeps as a byte.
+      {1, 1009, 1, 1}, {1, 1013, 1, 1}, {1, 1017, 1, 1}, {1, 1021, 1, 1},
+      {4, 1021, 1, 1}, {4, 1021, 257, 1},
+  };
+  for (const Case& k : cases) {
+    const bool player = k.index < 2;
+    pattern_car(k.index, k.index, 3 + k.index);
+    guest_w32(car(k.index) + k.offset, static_cast<uint32_t>(k.saved));
+    const RoundTrip t = round_trip(k.index, player, 7, 2);
+    EXPECT_EQ(static_cast<int32_t>(record_word(t.restored, k.offset)), k.restored)
+        << "car " << k.index << " word " << k.offset << " saved as " << k.saved;
+    EXPECT_EQ(first_diff(t.restored, reference_restore(t.moved_on, t.saved, player, kChunks)), -1)
+        << "car " << k.index << " word " << k.offset << " saved as " << k.saved;
+  }
+}
+
+TEST_F(ReplayPlayTest, RebuiltWordAndMaskedByteComeBack) {
+  guest_w32(kPlayerCount, 2);
+  guest_w32(rc(race_nb::kRcCarCount), 5);
+  // With 100 chunks, each step of the word at 80 past 1 adds 400 to the word at 72.
+  struct Rebuilt {
+    uint32_t word80, word76;
+  } rebuilt[] = {{1, 0x4000}, {2, 0x4190}, {4, 0x44B0}};
+  for (const Rebuilt& k : rebuilt) {
+    for (uint32_t i : {1u, 4u}) {
+      pattern_car(i, i, 3 + i);
+      guest_w32(car(i) + 72, 0x4000);
+      guest_w32(car(i) + 80, k.word80);
+      const RoundTrip t = round_trip(i, i < 2, 7, 2);
+      EXPECT_EQ(record_word(t.restored, 76), k.word76) << "car " << i << " word 80 is " << k.word80;
+    }
+  }
+  // A player's byte at 1062 keeps bit 1 alone, and the byte before it is cleared.
+  struct Masked {
+    uint8_t saved, restored;
+  } masked[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {0xFD, 0}, {0xFF, 2}};
+  for (const Masked& k : masked) {
+    pattern_car(1, 1, 4);
+    guest_w8(car(1) + 1062, k.saved);
+    const RoundTrip t = round_trip(1, true, 7, 2);
+    EXPECT_EQ(t.restored[1062], k.restored) << int(k.saved);
+    EXPECT_EQ(t.restored[1061], 0u) << int(k.saved);
+  }
+}
+
+// The ends of the buffer: the first and last slot, and for other cars the first and last entry. A
+// slot is full of other cars only in a race of nine cars with one player.
+TEST_F(ReplayPlayTest, FirstAndLastSnapshotsComeBack) {
+  guest_w32(rc(race_nb::kRcCarCount), kReplayCars);
+  struct Case {
+    uint32_t players, index;
+    bool player;
+    uint32_t slot, entry;
+  } cases[] = {{2, 0, true, 0, 0}, {2, 1, true, 15, 0}, {1, 1, false, 0, 0}, {1, 8, false, 15, 7}};
+  for (const Case& k : cases) {
+    guest_w32(kPlayerCount, k.players);
+    pattern_car(k.index, k.index, 3 + k.index);
+    const RoundTrip t = round_trip(k.index, k.player, k.slot, k.entry);
+    EXPECT_EQ(first_diff(t.restored, reference_restore(t.moved_on, t.saved, k.player, kChunks)), -1)
+        << "car " << k.index << " slot " << k.slot;
+    // A save and a restore that agree on a wrong place would pass the comparison above.
+    if (!k.player) {
+      EXPECT_EQ(guest_r8(kBlock + replay_other_car(k.slot, k.entry) + kCarSnapshotNumber), k.index);
+    }
+  }
 }
 
 // Every case must leave all cars untouched: a third player, slot 16 when the slots run from 0 to
